FieldClassName is meant to give every field class its own name, but nothing enforces it. If someone copies a name to a second class, or drops the name of an existing one, the mistake surfaces only at run time, as a wrong name or as "TField". We want the build itself to fail in those two cases. The names returned today must stay as they are.

FieldClassName is a switch that returns one string literal per enumerator, and it falls through to "TField" when no case matches. The comment above it says that the names follow the enumerators one for one, but that is only a promise. If a case is missing, the compiler may warn about the switch, depending on the build's flags. If two cases return the same text, the code is perfectly legal and nothing complains. This matters because callers use the name as an identity: the query page code reads it, and a unit test compares the names of two classes instead of the classes themselves, so a shared name would hide a mismatch there.

I want the check to sit beside the names and to run at compile time. FieldClassName is an ordinary function in its public declaration, so I cannot make it constexpr here without changing that declaration. Instead I move the switch into an internal constexpr function, NameOf, and let FieldClassName return its result. A static_assert can then evaluate NameOf over the enumeration. A unit test with a list of expected names would also work, but it would repeat all the names in a second place and would report the mistake later than the build does.

Suppose a slip makes the WideString case return "TStringField", the same text as String. Under the present lines this compiles, and FieldClassName(FieldClass::WideString) gives "TStringField". Under the new lines the loop reaches WideString, finds that String already has that name, and the assertion stops the build. If the WideString case is missing altogether, the present lines give "TField" at run time, while the new check sees the fallback name and fails too. With the table as it stands, WideString gives "TWideStringField" before and after.

The fallback itself has to stay, because a value cast from an out-of-range number can still reach it. For example, static_cast<FieldClass>(200) gives "TField" now and will give "TField" afterwards. I put that text in one constant, kUnnamed, so that the function and the check cannot disagree about what counts as unnamed. The loop relies on the enumerators running from zero without gaps, which holds because none of them has an explicit value. It ends at SQLTimeStamp, the last enumerator. A class inserted before that one is covered automatically, but one appended after it is covered only once kLastClass is moved, so the comment on that constant has to say so.

The assertion needs no test of its own, since every build that compiles this code evaluates it. What a run-time test can usefully pin down is the part the assertion does not reach: that the public FieldClassName still returns "TField" for an out-of-range value, and that a normal class such as String still gives "TStringField" through the forwarding call.

@@ -4,9 +4,14 @@
 
 namespace appweb::db {
 
-// The names follow the enumerators one for one. "TField" is reached only by a value outside the
-// enumeration, such as one cast from an out-of-range number.
-std::string_view FieldClassName(FieldClass c) {
+namespace {
+
+// The name of a value that has no case in NameOf.
+constexpr std::string_view kUnnamed = "TField";
+
+// The names follow the enumerators one for one, which the assertion below checks. kUnnamed is
+// reached only by a value outside the enumeration, such as one cast from an out-of-range number.
+constexpr std::string_view NameOf(FieldClass c) {
   switch (c) {
     case FieldClass::String: return "TStringField";
     case FieldClass::WideString: return "TWideStringField";
@@ -41,8 +46,30 @@
     case FieldClass::DataSet: return "TDataSetField";
     case FieldClass::SQLTimeStamp: return "TSQLTimeStampField";
   }
-  return "TField";
+  return kUnnamed;
 }
+
+// The last enumerator. A class appended after it must be put here instead, or the check below
+// does not reach it.
+constexpr int kLastClass = static_cast<int>(FieldClass::SQLTimeStamp);
+
+// True if no class up to kLastClass is unnamed or shares its name with another.
+constexpr bool EveryClassHasItsOwnName() {
+  for (int i = 0; i <= kLastClass; ++i) {
+    const std::string_view name = NameOf(static_cast<FieldClass>(i));
+    if (name == kUnnamed) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == NameOf(static_cast<FieldClass>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryClassHasItsOwnName(), "a field class is unnamed or shares another's name");
+
+}  // namespace
+
+std::string_view FieldClassName(FieldClass c) { return NameOf(c); }
 
 // Guid counts as a string class, as it descends from TStringField in the header's ancestry.
 bool IsStringField(FieldClass c) {
